A picture button whose artwork lacks some of the four state pictures draws wrongly today: later pictures slide into the missing one's place, and some states show no picture at all. When at least one picture is found, a button should show something sensible in each state. Existing pictures should appear only for their own state or in place of missing ones. A missing pressed picture should look pushed in, a missing disabled one faded, and others should repeat the first picture found. LoadImages must still return FALSE for an incomplete set, although ImageCount will then report four.

The trouble is in how LoadImages fills the image list. It walks the suffixes U, D, F and X, and when LoadBitmapW finds nothing for one of them it simply continues. Nothing is added for that state, so each later picture lands one position too early. DrawItem, on the other hand, works with fixed numbers: 0 for normal, 1 for pressed, 2 for hover and 3 for disabled. The two agree only when the set is complete.

Take a button whose text is PLAY, with no suffix, where PLAYU, PLAYF and PLAYX exist but PLAYD does not. Under the present lines the list holds PLAYU at 0, PLAYF at 1 and PLAYX at 2. Pressing the button shows the hover picture, and moving the mouse over it shows the disabled picture. Disabling it asks for image 3 while ImageCount() is 3, so the test `image < ImageCount()` fails and only the face colour is painted.

A button that has only PLAYU fares worse. The list then has one image, so the hover, pressed and disabled states all fail the same test. The picture vanishes as soon as the mouse enters the control. The dialog code calls LoadImages without looking at its result, so an incomplete set goes unnoticed there and the user meets the odd drawing directly.

The smallest remedy would be to add the first picture again wherever one is missing. That keeps the numbering right, but pressing or disabling the button would then change nothing in the artwork. Both states carry information the user needs, and the file already has a convention for each: a pressed caption moves by 2 pixels right and down, and a disabled caption is drawn in grey. I want the stand-in pictures to follow the same two ideas.

The other route is to keep the list short and let DrawItem translate a state into an image number. That needs a record per button of which states have pictures, which means a new member in the class declaration, and then DrawItem would have to produce the moved or faded look at every paint. Making the pictures once, while loading, leaves DrawItem's selection rule as it is and needs no new state in the object.

So LoadImages first attaches whatever bitmaps exist to an array of four, counts them and remembers the first one found. If there is one, its size sets the image list and the control, exactly as the first picture does now. Then a second loop adds exactly one entry per state, in the fixed order: the state's own bitmap if it was found, otherwise a stand-in. The first loop has to finish before anything is added, because the normal picture may itself be missing and needs a source found later.

With U missing, the source is the first of D, F and X that exists. The normal state then shows that picture, which is also what happens today, since the first picture found takes position 0. What changes is that a found picture also keeps its own position. For hover I use the source unaltered, because neither the caption nor anything else in DrawItem gives hover a look that could be copied.

The pressed stand-in copies each source pixel 2 positions right and 2 down. In a picture of 40 by 20, the source pixel at 0, 0 ends up at 2, 2, and source columns 38 and 39 fall off the right edge. The uncovered strip at the top and left is filled with kMask, so it becomes transparent and shows the face colour that DrawItem paints first. Both this copy and the caption should read the distance from one constant, so that they cannot drift apart.

The disabled stand-in needs more care because black means transparent in these pictures. Pixels equal to kMask must stay black, and no other pixel may turn black, or holes would appear in the artwork. I average the three channels and map the result to 192 plus a quarter of the average, so every visible pixel lands between 192 and 255. That is also lighter than kDisabledText, which is grey 128, so a disabled caption stays distinguishable from the stand-in.

With values, RGB(200, 100, 0) has an average of 100 and becomes grey 217. A nearly black RGB(2, 0, 0) has an average of 0 and becomes grey 192, where a plain greyscale conversion would have turned it into the mask colour. A pixel that is 0x000000 is left alone and stays transparent.

The stand-in is written to a fresh bitmap made with CreateBitmap32, not into the source, because the source is still needed for other states. Both bitmaps have to be selected out of their memory device contexts before the function returns, since the image list reads the new one next. Going through GetPixel and SetPixel is slow per pixel, but it happens only for a missing pressed or disabled picture and only at load time, which should be acceptable for button-sized artwork. If a device context or bitmap cannot be created, the source picture is added instead, so the numbering still holds.

The return value needs attention. It is ImageCount() == 4 today, and once gaps are filled an incomplete set would satisfy that. I therefore also require that four bitmaps were actually found. One chrome test expects FALSE for a base name with no pictures; in that case nothing is found, no list is created and the result stays FALSE. The same tests expect TRUE for a set loaded with the large suffix, and a complete set is still added bitmap by bitmap in the same order.

ImageCount() does change for incomplete sets: the PLAY example reports 4 where it reports 3 now. That follows from the goal, because every state must have an entry. Anyone who wants to know whether the artwork is complete should use the result of LoadImages. Pictures of unequal size remain the artwork's responsibility, as the existing comment says, and I leave that alone. I also name the four image numbers, so that the loading order and DrawItem's choice refer to the same thing.

A test should load a set without its pressed picture and check that the result is FALSE, that ImageCount() is 4, and that hover and disabled draw their own pictures. With only a normal picture, it should check that the pressed drawing is displaced by 2 pixels, that an opaque pixel comes out as the expected grey when disabled, and that a black pixel still shows the face colour. How the image list converts the 32-bit stand-in to its own 24-bit format is probably harmless, but those pixel checks would confirm it.

@@ -3,7 +3,8 @@
  * tool tips. Button captions and tips can be given as string ids, which LoadText turns into text.
  * Open message boxes are kept in a list, so that EndMessageBoxes can close nested ones and refuse
  * later ones. A picture button needs LoadImages first, which ties it to its control and fills the
- * image list; mouse messages then set the hover flag that DrawItem uses to pick a picture.
+ * image list, with stand-ins for states that have no picture of their own; mouse messages then set
+ * the hover flag that DrawItem uses to pick a picture.
  */
 #include "CaptionDialog.h"
 
@@ -26,6 +27,12 @@
 // Black pixels in the button pictures are the transparent ones, so black in the artwork shows the
 // dialog's face colour instead.
 constexpr COLORREF kMask = 0x000000;
+// How far the pressed look moves a caption, and a picture that stands in for a missing pressed
+// one, to the right and down.
+constexpr int kPressedShift = 2;
+
+// The positions of a button's pictures in its image list.
+enum ImageNumber : int { kNormalImage, kPressedImage, kHoverImage, kDisabledImage, kImageNumbers };
 
 } // namespace
 
@@ -150,6 +157,46 @@
 
 // ---- The image button -------------------------------------------------------
 
+namespace {
+
+// A light grey for a visible pixel. The result lies between 192 and 255, so it never becomes the
+// mask colour and stays lighter than the text of a disabled button.
+COLORREF Faded(COLORREF colour)
+{
+    const int average = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+    const int grey = 192 + average / 4;
+    return RGB(grey, grey, grey);
+}
+
+// Makes in target the picture of a state that has none, from the picture of another state: moved
+// like the caption for the pressed state, faded for the disabled one. FALSE when the bitmap or a
+// device context cannot be created.
+BOOL MakeStandIn(CBitmap& target, CBitmap& source, const BITMAP& size, int image)
+{
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(nullptr) || !to.CreateCompatibleDC(nullptr)) return FALSE;
+    if (!target.CreateBitmap32(size.bmWidth, size.bmHeight)) return FALSE;
+    HGDIOBJ oldFrom = from.SelectObject(&source);
+    HGDIOBJ oldTo = to.SelectObject(&target);
+    const int shift = image == kPressedImage ? kPressedShift : 0;
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            // The strip that the move uncovers at the top and left is transparent.
+            COLORREF colour = kMask;
+            if (x >= shift && y >= shift) colour = from.GetPixel(x - shift, y - shift);
+            if (image == kDisabledImage && colour != kMask) colour = Faded(colour);
+            to.SetPixel(x, y, colour);
+        }
+    }
+    // The image list reads the new bitmap next, so neither may stay selected.
+    from.SelectObject(oldFrom);
+    to.SelectObject(oldTo);
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CImageButton, CButton)
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
@@ -172,8 +219,9 @@
 
 CImageButton::~CImageButton() = default;
 
-// Returns TRUE only when all four pictures were loaded. Later calls skip the subclassing and just
-// exchange the pictures, for example with another suffix.
+// Returns TRUE only when all four pictures were loaded. If just some of them exist, the first one
+// found supplies the others, so the image list still has one entry per state. Later calls skip the
+// subclassing and just exchange the pictures, for example with another suffix.
 BOOL CImageButton::LoadImages(UINT id, CWnd* parent, const char16_t* suffix, const char16_t* baseName)
 {
     if (!m_loaded) {
@@ -193,26 +241,38 @@
     const std::u16string tail = suffix ? suffix : u"";
     m_images.DeleteImageList();
     HINSTANCE module = AfxGetResourceHandle();
-    bool first = true;
-    // The order fixes the image numbers DrawItem relies on: 0 normal, 1 pressed, 2 under the
-    // mouse, 3 disabled.
-    for (const char16_t* state : {u"U", u"D", u"F", u"X"}) {
-        const std::u16string name = base + state + tail;
-        CBitmap bitmap;
-        if (!bitmap.Attach(LoadBitmapW(module, name.c_str()))) continue;
+    // In the order of ImageNumber, which DrawItem relies on.
+    const char16_t* const states[kImageNumbers] = {u"U", u"D", u"F", u"X"};
+    CBitmap bitmaps[kImageNumbers];
+    CBitmap* source = nullptr;
+    int found = 0;
+    for (int i = 0; i < kImageNumbers; ++i) {
+        const std::u16string name = base + states[i] + tail;
+        if (!bitmaps[i].Attach(LoadBitmapW(module, name.c_str()))) continue;
+        if (!source) source = &bitmaps[i];
+        ++found;
+    }
+    if (source) {
         // The first picture found sets the size of the image list and of the control, so the
         // others should have the same size.
-        if (first) {
-            BITMAP size{};
-            GetObjectW(bitmap.m_hObject, sizeof size, &size);
-            m_images.Create(size.bmWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
-            SetWindowPos(nullptr, 0, 0, size.bmWidth, size.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            first = false;
+        BITMAP size{};
+        GetObjectW(source->m_hObject, sizeof size, &size);
+        m_images.Create(size.bmWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
+        SetWindowPos(nullptr, 0, 0, size.bmWidth, size.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Every state adds one image, so a missing picture does not shift the later ones.
+        for (int i = 0; i < kImageNumbers; ++i) {
+            CBitmap standIn;
+            CBitmap* picture = &bitmaps[i];
+            if (!picture->m_hObject) {
+                const bool altered = i == kPressedImage || i == kDisabledImage;
+                picture = altered && MakeStandIn(standIn, *source, size, i) ? &standIn : source;
+            }
+            m_images.Add(picture, kMask);
         }
-        m_images.Add(&bitmap, kMask);
     }
     Invalidate(FALSE);
-    return ImageCount() == 4;
+    // Stand-ins fill the list but do not count as loaded pictures.
+    return found == kImageNumbers && ImageCount() == kImageNumbers;
 }
 
 void CImageButton::SetText(const std::u16string& text)
@@ -234,7 +294,7 @@
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     // Disabled wins over pressed, and pressed over hover, so a pressed button under the mouse
     // shows image 1.
-    const int image = disabled ? 3 : pressed ? 1 : m_hover ? 2 : 0;
+    const int image = disabled ? kDisabledImage : pressed ? kPressedImage : m_hover ? kHoverImage : kNormalImage;
     // What the images leave transparent shows the dialog's face.
     dc->FillSolidRect(&item->rcItem, VarnisDialog::kFaceColour);
     if (m_images.m_hImageList && image < ImageCount()) {
@@ -242,8 +302,8 @@
     }
     if (m_text.empty()) return;
     CRect r(item->rcItem);
-    // The caption moves with the pressed look, 2 pixels right and down.
-    if (pressed) r.OffsetRect(2, 2);
+    // The caption moves with the pressed look, right and down.
+    if (pressed) r.OffsetRect(kPressedShift, kPressedShift);
     HGDIOBJ oldFont = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(disabled ? kDisabledText : 0x000000);
